A picture or text file that cannot be written in full can pass as a success today. `write_bytes` checks what `fwrite` accepted, but a small file may fail only when it is closed, and that result is dropped. `write_jpeg` has a different fault: when the disk fills up, libjpeg ends the whole program without naming the file. Both leave a truncated file at the final path. A failed write of a text, PNG or JPEG file should throw the usual "cannot write" error with its path, and the partial regular file should be removed. Successful output must stay the same.

I start with `write_bytes`, because its comment promises that a short write throws. The function compares the result of `fwrite` with `bytes.size()` and throws on a mismatch. But `fwrite` on a buffered stream reports what stdio accepted, which is not necessarily what the operating system accepted. Whatever is still in the stdio buffer goes out when the `FilePtr` is destroyed, and `FileCloser` discards the return value of `fclose`. The one call that can report the loss is therefore the one nobody looks at.

Small files are hit hardest. The demo packages write captions and a short `package.json` through this function, and such texts fit into the stdio buffer completely. Take a 20-byte caption on a full disk. `fwrite` returns 20, which equals `bytes.size()`, so the present code does not throw. The flush inside `fclose` then fails, and the function returns normally with an empty file at the path. With the new code the first check still passes, but `fclose` returns non-zero, the empty file is removed and the caller gets "cannot write" with the path.

`write_jpeg` fails in another way. It gives the open `FILE` to `jpeg_stdio_dest`, so libjpeg does the writing and reports a write error through `info.err`. That is the standard handler, and the comment beside it already says that it ends the program on a fatal error. A full disk therefore stops the generator with libjpeg's own message, which does not know the path, and no caller gets a chance to catch anything. Ending the process also skips C++ unwinding, so cleanup placed in a destructor here would not run, and a truncated JPEG would stay behind.

The common cause is that two pieces of code write files, each with its own idea of an error. I want one place that writes, closes, checks and cleans up. `write_bytes` is the natural one, since it takes finished bytes and `write_png` already encodes to memory before calling it. If `write_jpeg` also encodes to memory first, libjpeg never touches the disk and a disk error can no longer reach its handler.

I considered keeping `jpeg_stdio_dest` and replacing the error handler. Throwing from that handler would send an exception through C frames, and the `setjmp` alternative is awkward in a function that owns C++ vectors. It would also leave two places that have to check a close. Separating encoding from writing avoids both problems, and the standard handler can stay for real encoder faults.

For the memory target, `jpeg_mem_dest` is the obvious candidate. It returns a buffer from `malloc` that I would have to free, and the type of its size argument is not the same in every libjpeg release. A small destination manager that appends to a vector is a little longer, but it relies only on the long-standing `jpeg_destination_mgr` interface and gives a container that cleans up after itself. `JpegSink` derives from that struct, so the callbacks can get from `info->dest` back to the vector with a `static_cast`.

The callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is meant to be taken, whatever `free_in_buffer` says at that moment. Only `term_destination` may use `free_in_buffer` to work out how much of the last buffer is filled. For an encoded picture of 10,000 bytes and a buffer of 4096, two full buffers give 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808. If the size is an exact multiple of 4096, the last call appends nothing, which is also correct.

In `write_bytes` I close the file explicitly with `fclose(f.release())`, so the smart pointer does not close it a second time. The close happens even if `fwrite` already came up short, because some systems refuse to remove a file that is still open. The two results are kept in separate variables, and the function returns early only if both are good. `FileCloser` still ignores its result, since a deleter should not throw, so I add a comment that a writer must close and check by itself.

Removing the partial file needs some care. The path may name something other than a regular file, and a process with enough rights could delete a device node such as `/dev/full`. I therefore check `is_regular_file` before calling `remove`. Both calls use the `std::error_code` overload, so a problem during cleanup cannot replace the "cannot write" exception that the caller needs. The previous content of an overwritten file is not restored, but opening with truncation loses it today as well.

One change in order is noticeable. `write_jpeg` now opens its file after encoding instead of before it, so an unwritable path is reported slightly later, with the same exception from `open_for_writing`. The encoded picture also stays in memory until it is written. That is a modest cost, because the function already holds the uncompressed `rgb` buffer, which is normally much larger.

The encoder settings do not change, and the destination only receives bytes, so a successful JPEG should be byte for byte what it is now. `info.dest` has to be set after `jpeg_create_compress`, which resets the struct, and that is where the old destination call stands. The sink lives on the stack of `write_jpeg` and is last used by `jpeg_finish_compress`, so its lifetime is sufficient.

On Linux, `/dev/full` makes a good test. Writing three bytes to it with `write_bytes` returns normally today and should throw, and `write_jpeg` to the same path should throw instead of ending the process. The device must still exist afterwards. A second test needs a regular file under a file size limit with its signal ignored, or a tiny file system, and should find no file at the path after the exception. A third should compare a successful JPEG larger than 4096 bytes with the output of `jpeg_stdio_dest`, so that the buffer handover is covered, and an empty view should still leave an empty file.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/resgen/canvas.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Ignores a failed close, so it serves only for leaving early: whoever has written to the file must
+// close it explicitly and check the result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -94,6 +97,41 @@
   png_infop info_;
 };
 
+// Collects the encoded JPEG in a vector, so that libjpeg never writes to the disk itself: its
+// standard error handler would end the program on a full disk. Must outlive jpeg_finish_compress.
+struct JpegSink : jpeg_destination_mgr {
+  explicit JpegSink(std::vector<std::uint8_t>* target) : jpeg_destination_mgr{}, out(target) {
+    init_destination = start_buffer;
+    empty_output_buffer = take_full_buffer;
+    term_destination = take_last_bytes;
+  }
+
+  static JpegSink* of(j_compress_ptr info) { return static_cast<JpegSink*>(info->dest); }
+
+  static void start_buffer(j_compress_ptr info) {
+    JpegSink* sink = of(info);
+    sink->next_output_byte = sink->buffer;
+    sink->free_in_buffer = sizeof(sink->buffer);
+  }
+
+  // libjpeg wants the whole buffer taken here, whatever free_in_buffer says at the moment.
+  static boolean take_full_buffer(j_compress_ptr info) {
+    JpegSink* sink = of(info);
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + sizeof(sink->buffer));
+    start_buffer(info);
+    return TRUE;
+  }
+
+  static void take_last_bytes(j_compress_ptr info) {
+    JpegSink* sink = of(info);
+    const std::size_t used = sizeof(sink->buffer) - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + used);
+  }
+
+  std::vector<std::uint8_t>* out;
+  JOCTET buffer[4096];
+};
+
 }  // namespace
 
 // Layout faults are reported and counted first, but the picture is still encoded. Truecolour rows
@@ -120,12 +158,19 @@
   write_bytes(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// Writes the bytes unchanged; an empty view leaves an empty file. A short write throws.
+// Writes the bytes unchanged; an empty view leaves an empty file. A write that fails, even as late
+// as the close, removes the partial file and throws.
 void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
   FilePtr f = open_for_writing(file);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // stdio may still hold the tail, or all of a small file, so only the close shows whether the
+  // system accepted it. Some systems also refuse to remove a file that is still open.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (taken && closed) return;
+  // A device such as /dev/full must survive a failed write.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  throw std::runtime_error("cannot write " + file.string());
 }
 
 void write_jpeg(const Canvas& canvas, const std::filesystem::path& file, int quality) {
@@ -141,14 +186,15 @@
       rgb[o++] = static_cast<std::uint8_t>((image.pixels[i + c] * a + 255 * (255 - a)) / 255);
     }
   }
-  FilePtr f = open_for_writing(file);
+  std::vector<std::uint8_t> encoded;
+  JpegSink sink(&encoded);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // Set before jpeg_create_compress, which may already report errors through it. The standard
   // handler ends the program on a fatal error.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, f.get());
+  info.dest = &sink;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -164,10 +210,10 @@
     JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * image.width * 3];
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // Pushes the last buffered bytes into the file, so it must run before f closes at the end of the
-  // function.
+  // Moves the last buffered bytes into encoded, so it must run before write_bytes.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  write_bytes(file, {reinterpret_cast<const char*>(encoded.data()), encoded.size()});
 }
 
 }  // namespace resgen
